When AppendString refuses a string that is not UTF-8, the exception gives only the index and value of the byte where the bad sequence starts. That byte is often a perfectly good lead byte, and the real fault lies after it or in the code point it would encode. The message should also say what is wrong: a misplaced or unused byte, an overlong form, a surrogate, a code point past U+10FFFF, a sequence cut off by the end of the string, or a wrong byte inside the sequence, with its index and value. The existing wording should stay as the start of the message, so that bad save data can be traced to its source.

RefuseBytes builds the only explanation a caller gets when a string is not UTF-8. It formats text[i] as hex and throws a std::runtime_error that reads "invalid UTF-8 byte at index", then the index, then the byte. The index is where the sequence starts, and this is not necessarily where the fault is. The function has the whole string_view in hand and uses one byte of it.

Take the four bytes 61 E2 28 62, which are the letter a, a three-byte lead, an opening parenthesis and the letter b. Today the message is "invalid UTF-8 byte at index 1: 0xE2". But 0xE2 is a valid lead byte, and the byte that breaks the sequence is 0x28 at index 2. Whoever reads the message goes looking for a bad 0xE2 and has to know the UTF-8 rules to see that the next byte matters. With the reason added, the message becomes "invalid UTF-8 byte at index 1: 0xE2 (expected a continuation byte at index 2, found 0x28)".

The other cases hide more. The bytes ED A0 80 give "invalid UTF-8 byte at index 0: 0xED" at present, which says nothing about a surrogate. This usually points to UTF-16 text converted one unit at a time, while a sequence cut off at the end points to a string truncated by byte count. Those are different bugs in the code that produced the string, so the message should tell them apart. For ED A0 80 it will end in "(surrogate code point)".

The simplest place for the reason is a helper next to RefuseBytes, run only once a string is already refused. I considered having Utf8SequenceLength report the cause itself, but its signature is public and the reader calls it too, expecting a length or 0. Giving it a second result would mean changing the header and would put extra work on the path that good strings take. A separate RefusalReason leaves that function's results alone and costs nothing until something is thrown.

The price is that the limits on the second byte are written twice: A0 after E0, 90 after F0, 9F after ED and 8F after F4. If they drift apart, the check still accepts and refuses correctly, but the explanation can be wrong. I put a comment at the head of the range checks in Utf8SequenceLength, so that whoever changes a limit there knows about the other place. Rebuilding the check around a shared table would remove the duplication, but it is too large a change to working validation for the sake of a better message.

The order of the tests in RefusalReason matters. The first byte alone settles three groups: 80 to BF are continuation bytes without a lead, C0 and C1 can only begin overlong forms, and F5 to FF are never used in UTF-8. For the remaining leads, I look at the second byte when it is a continuation byte and compare it with the narrower range that E0, ED, F0 and F4 allow. This comes before any test for the end of the string, because ED A0 with nothing after it is already a surrogate, and calling it cut off would suggest that more bytes could repair it.

Once those cases are gone, the second byte is either acceptable or not a continuation byte at all. The sequence was refused, so some byte it needs must be absent or wrong. Skipping continuation bytes from i + 1 therefore stops at the fault, and no expected length is needed. If the skip reaches text.size(), the string ended too early; otherwise the byte it stops on is the one to report. For a lone E2 at the end of a string, the skip starts at text.size(), so nothing is read past the end.

This reasoning only holds for a byte that is not ASCII and for which Utf8SequenceLength returned 0. AppendString steps over bytes below 0x80 before it asks for a sequence length, so the condition is met there, and I state it in the comment on the helper. Since two bytes may now need printing, the hex formatting moves into a small function that both messages use.

The exception type stays std::runtime_error, and the text up to and including the hex byte stays as it is, with the reason following in parentheses. Code that searches for the old wording still finds it, but a comparison with the complete old message would fail, so it is worth checking that no test does that. Strings are still checked whole before anything is appended, so a refusal leaves out untouched, and only the first bad sequence is explained.

Tests should pin one input for each reason, including a lone 80, C0 80, FF, E0 80 80, ED A0 80 and F4 90 80 80. The pair ED A0 and E2 82, each at the end of a string, is the most useful: the first must be reported as a surrogate and the second as cut off. The example with 0x28 should check both indexes, and one case should confirm that out keeps its earlier contents after the throw.

@@ -2,7 +2,8 @@
  * Appends doubles, floats and strings as JSON text to a string the caller owns, keeping no state
  * between calls. A float is reduced to its shortest decimal and then takes the double path, so
  * both share one number format. A string is walked twice: once by sequence length to check it,
- * once to copy and escape it.
+ * once to copy and escape it. A string that fails the check is refused with the index and value
+ * of the byte where the bad sequence starts, and the reason it is bad.
  */
 #include "engine/persist/JsonWriter.h"
 
@@ -15,10 +16,45 @@
 namespace eng::json {
 namespace {
 
-[[noreturn]] void RefuseBytes(std::string_view text, std::size_t i) {
+std::string HexByte(std::string_view text, std::size_t i) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[i]));
-    throw std::runtime_error("invalid UTF-8 byte at index " + std::to_string(i) + ": " + hex);
+    return hex;
+}
+
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Says why no well-formed sequence starts at text[i]. Only for a byte from 0x80 up at which
+// Utf8SequenceLength returned 0.
+std::string RefusalReason(std::string_view text, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (IsContinuation(b)) return "continuation byte without a lead byte";
+    if (b == 0xC0 || b == 0xC1) return "overlong form";
+    if (b >= 0xF5) return "byte never used in UTF-8";
+    // Before the search for a missing byte: ED A0 at the end of the text is a surrogate already,
+    // and no further byte would mend it.
+    if (i + 1 < text.size()) {
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (IsContinuation(second)) {
+            if (b == 0xE0 && second < 0xA0) return "overlong form";
+            if (b == 0xF0 && second < 0x90) return "overlong form";
+            if (b == 0xED && second > 0x9F) return "surrogate code point";
+            if (b == 0xF4 && second > 0x8F) return "code point past U+10FFFF";
+        }
+    }
+    // What is left lacks a continuation byte, so the first other byte, or the end, is the fault.
+    std::size_t k = i + 1;
+    while (k < text.size() && IsContinuation(static_cast<unsigned char>(text[k]))) ++k;
+    if (k == text.size()) return "sequence cut off by the end of the string";
+    return "expected a continuation byte at index " + std::to_string(k) + ", found " +
+           HexByte(text, k);
+}
+
+[[noreturn]] void RefuseBytes(std::string_view text, std::size_t i) {
+    throw std::runtime_error("invalid UTF-8 byte at index " + std::to_string(i) + ": " +
+                             HexByte(text, i) + " (" + RefusalReason(text, i) + ")");
 }
 
 }  // namespace
@@ -30,6 +66,8 @@
     const auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return k < left && at(i + k) >= lo && at(i + k) <= hi;
     };
+    // RefusalReason repeats the limits below to name the one that is broken, so a change to them
+    // belongs in both places.
     // C0 and C1 could only start overlong forms, so they reach the final 0, as do stray
     // continuation bytes (80 to BF) and F5 to FF.
     if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
@@ -68,7 +106,8 @@
 }
 
 void AppendString(std::string& out, std::string_view text) {
-    // Checked whole first, so a refused string leaves nothing behind.
+    // Checked whole first, so a refused string leaves nothing behind. The check stops at the first
+    // bad sequence, which is the only one the message explains.
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
